The content tests leave parts of -a and -k loosely checked. The table says a link is not even looked at, yet plants no link. Dry runs are compared with real ones over only three small files. Wanted: links to data and to a folder among the files passed over, and every row that renames by content also run with -n, and every valid row without -j also run with -j. New rows should cover clock-aligned periods, 10 s and 15 s rates, a new name already taken, right long names, and single wrong fields. Otherwise a regression there passes unnoticed.

The table behind the Content fixture is a good description of what -a and -k do, but each row is used exactly once. AsTabled plants the row's files, runs orvane-rename with c.args as they stand, and compares output, errors, status and the listing afterwards. Whatever the row's own arguments do not ask for is not tested by that row.

The clearest hole is in OtherFilesPassedOver. Its comment claims that a link is not even looked at, but its files are all regular files. A walk that started to follow links would still pass this row, so the claim needs a link behind it.

Planted cannot express a link at present, since it holds only a path and a function that makes bytes. I add a target field that is empty by default, and a small helper, linkTo, that fills it. The default matters because existing rows build a Planted from two values, as file() does and as the cut.gz entry probably does too, and those must go on compiling. I avoid the plain name link because unistd.h is included and already declares a function of that name.

The link to a file has to fail loudly if it is followed. I point link.obs at a file with an _01H_ long name that holds abmf12, twelve epochs 30 s apart from midnight. A run that read through the link would want to rename it to the _15M_ name, and output that must be empty would not be. The second link, up, points to the parent folder, where the test fixture keeps a candidate beside the test's own folder; following it would at least add to the count of four files passed over. With both links planted the row still expects that same count, and the listing shows link.obs and up with their arrows.

Next is -n. ContentForeseenAsDone compares a dry run with a real one over a.obs, b.obs and c.txt, which is a fair example but a narrow one. The rows already state the exact lines and status of a real run, so the same expectation can be held against a run with -n added. The listing must then equal the one taken just before the run instead of c.after. I also check the listing in ContentForeseenAsDone right after the dry run, so that a dry run that moves something is caught there and not through a confusing second result.

The alternative is to copy rows and add -n by hand, but then every new row needs a twin and sooner or later one is forgotten. Deriving the runs from cases() keeps one source of truth. A helper, casesWhere, filters the table and always drops rows with status 2, because mistakes on the command line print the usage text and would say nothing about a dry run. The synopsis of orvane-rename offers -n beside -a but not beside -k, so the dry-run suite takes only rows whose first argument is -a.

The same table serves -j. The synopsis allows it with both -a and -k, so that suite takes every row that is no mistake and does not already carry the option; giving -j twice is a different question. The order of lines is not fixed with several jobs, and tree.h offers sorted() for exactly that, so I compare sorted lines of output and of errors. Status and the final listing are compared unsorted, since neither should depend on the order in which files finish.

Three suites now need the same planting, so it moves out of AsTabled into a plant() member of Content. It returns the reason to skip, or an empty string, because GTEST_SKIP has to return from the test body itself. The odd conditional that passes "." to create_directories for a file with no parent folder becomes a plain test for an empty parent path. The lambda that names a case is also wanted three times, so it becomes caseName.

For periods, the row just above my insertion ends with names starting at 0000 for the hour and the quarter, and at 2350 for 00U. Starts at midnight cannot tell alignment to the clock from alignment to the first epoch, and no name there is a day. I add a row with 30 epochs at 30 s, which puts the last epoch 14.5 minutes after the first. From 10:10 the data run to 10:24:30 and cross a quarter, so the name must carry 20160011000_01H. From 10:15 they end at 10:29:30 and stay in one quarter, which gives 20160011015_15M. From 10:55 they cross eleven o'clock and need the whole day, 20160010000_01D.

I keep these spans clear of the exact boundary. An epoch that falls precisely on the end of a period is a separate rule, and nothing here tells me how the program treats it, so a row for it would be a guess. Likewise the rate row uses steps of 10 s and 15 s, whose fields 10S and 15S follow the pattern of 30S. I leave out rates for which the naming has more than one plausible spelling.

A new name that is already taken appears only in ContentForeseenAsDone, where b.obs collides with the name that a.obs has just received. The row NewNameExists covers the other situation: the long name lies in the folder before the run starts. For a.obs holding abmf12 the new name is ABMF00GLP_R_20160010000_15M_30S_GO.rnx, so nothing is renamed, the message says that this name exists, and the status is 1. As an ordinary -a row it is also run with -n and with jobs.

For -k, I want a row in which nothing is wrong. RightNamesPass puts abmf12 under names for a quarter, an hour and a day, and once under the S source, and expects no output, none disagreeing and status 0. It pins that a period wider than the epochs need is accepted, which a stricter comparison could easily break.

OneFieldWrong then gives each file a single fault. Mixed data under the daily GO name must report GO against MO, plain text under .rnx.gz must report .gz against uncompressed, and a start one day late must report 20160020000_01D against 20160010000_15M. CompactUnderAPlainName holds the same real file under a .crx and an .rnx name, so only the second may disagree. I keep that one separate because it uses -s, and I do not want the ABMF expectations to rest on how that option meets a station already known.

The cost is run time: most rows now run two or three times, and cases() is built once for each suite. The files are small, so that is probably acceptable. If a compression command is missing, plant() reports it and each suite skips the row, as AsTabled does now. Nothing in AsTabled's own checks becomes weaker, and no expected text of an existing row changes except the listing that now includes the links and their target.

@@ -21,10 +21,12 @@
 {
 
 // A file to plant: its path, and how its bytes are made (or what is missing
-// to make them) when the test runs, not when the tests are listed.
+// to make them) when the test runs, not when the tests are listed. Or a link
+// to plant: its path and its target, with no bytes to make.
 struct Planted {
 	std::string path;
 	std::function<MadeBytes()> make;
+	std::string target = {};
 };
 
 std::string realFile(const std::string &name)
@@ -38,6 +40,11 @@
 	return {std::move(path), [text = std::move(text), suffix = std::move(suffix)] {
 			return compressed(text, suffix);
 		}};
+}
+
+Planted linkTo(std::string target, std::string path)
+{
+	return {std::move(path), {}, std::move(target)};
 }
 
 // RINEX 3 observations of ABMF, 30 s apart from 2016-01-01 00:00.
@@ -93,6 +100,17 @@
 		o.systems = "GRE";
 		return o;
 	}());
+	// 14.5 minutes of epochs from a time of the day on
+	const auto from = [](minutes time) {
+		Obs o = abmf(30);
+		o.start += time;
+		return observations(o);
+	};
+	const auto every = [](seconds step) {
+		Obs o = abmf();
+		o.step = step;
+		return observations(o);
+	};
 	const auto cutGzip = [] {
 		MadeBytes made = compressed(abmf12, ".gz");
 		made.bytes.resize(made.bytes.size() - 6);
@@ -135,6 +153,28 @@
 	     .after = {"ABMF00GLP_R_20160010000_01H_30S_GO.rnx",
 		       "ABMF00GLP_R_20160010000_15M_30S_GO.rnx",
 		       "ABMF00GLP_R_20160012350_00U_30S_GO.rnx"}},
+	    // aligned to the clock, not to the first epoch: the same span
+	    // crosses an hour, a quarter or neither
+	    {.name = "PeriodsAlignedToTheClock",
+	     .files = {file("day", from(10h + 55min)), file("hour", from(10h + 10min)),
+		       file("quarter", from(10h + 15min))},
+	     .args = {"-a", "."},
+	     .out = "./day -> ./ABMF00GLP_R_20160010000_01D_30S_GO.rnx\n"
+		    "./hour -> ./ABMF00GLP_R_20160011000_01H_30S_GO.rnx\n"
+		    "./quarter -> ./ABMF00GLP_R_20160011015_15M_30S_GO.rnx\n",
+	     .err = "",
+	     .status = 0,
+	     .after = {daily, "ABMF00GLP_R_20160011000_01H_30S_GO.rnx",
+		       "ABMF00GLP_R_20160011015_15M_30S_GO.rnx"}},
+	    {.name = "RatesOfTheEpochs",
+	     .files = {file("fifteen.obs", every(15s)), file("ten.obs", every(10s))},
+	     .args = {"-a", "."},
+	     .out = "./fifteen.obs -> ./ABMF00GLP_R_20160010000_15M_15S_GO.rnx\n"
+		    "./ten.obs -> ./ABMF00GLP_R_20160010000_15M_10S_GO.rnx\n",
+	     .err = "",
+	     .status = 0,
+	     .after = {"ABMF00GLP_R_20160010000_15M_10S_GO.rnx",
+		       "ABMF00GLP_R_20160010000_15M_15S_GO.rnx"}},
 	    // a marker of a whole station name is taken as it is; one that names
 	    // no station leaves the file; one epoch gives no rate
 	    {.name = "MarkersAndRates",
@@ -168,16 +208,21 @@
 	     .status = 0,
 	     .after = {"d", "d/ABMF00GLP_R_20160010000_15M_30S_GO.rnx"}},
 	    // what is no RINEX observation data is passed over and counted; a
-	    // link is not even looked at; long names are left to -k
+	    // link is not even looked at, be it to data that would get another
+	    // name or to a folder; long names are left to -k
 	    {.name = "OtherFilesPassedOver",
 	     .files = {file("notes.txt", "RINEX VERSION / TYPE\n"), file("empty", ""),
 		       file("brdc.nav", realFile("07590920.05n")), file("other.gz", "text\n", ".gz"),
-		       file(daily, "not even RINEX\n")},
+		       file(daily, "not even RINEX\n"),
+		       file("ABMF00GLP_R_20160010000_01H_30S_GO.rnx", abmf12),
+		       linkTo("ABMF00GLP_R_20160010000_01H_30S_GO.rnx", "link.obs"),
+		       linkTo("..", "up")},
 	     .args = {"-a", "."},
 	     .out = "",
 	     .err = "orvane-rename: 4 files passed over: not RINEX observation data\n",
 	     .status = 0,
-	     .after = {daily, "brdc.nav", "empty", "notes.txt", "other.gz"}},
+	     .after = {daily, "ABMF00GLP_R_20160010000_01H_30S_GO.rnx", "brdc.nav", "empty",
+		       "link.obs ->", "notes.txt", "other.gz", "up ->"}},
 	    // damage anywhere leaves the file, however good its start
 	    {.name = "DamageAtTheEnd",
 	     .files = {file("cut.obs", cut), {"cut.gz", cutGzip}, file("long.obs", longLine),
@@ -227,6 +272,44 @@
 		       "ABMF00GLP_R_20160020000_01D_30S_MO.crx.gz",
 		       "ABMF00GLP_S_20160010000_01H_30S_GO.rnx.bz2",
 		       "BRUX00BEL_R_20160010000_01D_30S_GO.rnx"}},
+	    // a period wider than the epochs need is right, and so is either
+	    // source
+	    {.name = "RightNamesPass",
+	     .files = {file(daily, abmf12), file("ABMF00GLP_R_20160010000_01H_30S_GO.rnx", abmf12),
+		       file("ABMF00GLP_R_20160010000_15M_30S_GO.rnx", abmf12),
+		       file("ABMF00GLP_S_20160010000_01D_30S_GO.rnx", abmf12)},
+	     .args = {"-k", "."},
+	     .out = "",
+	     .err = "orvane-rename: 4 files checked: none disagree\n",
+	     .status = 0,
+	     .after = {daily, "ABMF00GLP_R_20160010000_01H_30S_GO.rnx",
+		       "ABMF00GLP_R_20160010000_15M_30S_GO.rnx",
+		       "ABMF00GLP_S_20160010000_01D_30S_GO.rnx"}},
+	    // the field that is wrong is named, and no other
+	    {.name = "OneFieldWrong",
+	     .files = {file(daily, mixed), file(daily + ".gz", abmf12),
+		       file("ABMF00GLP_R_20160020000_01D_30S_GO.rnx", abmf12)},
+	     .args = {"-k", "."},
+	     .out = "./" + daily + ": name says GO, the data MO; the data name it "
+		    "ABMF00GLP_R_20160010000_01D_30S_MO.rnx\n"
+		    "./" + daily + ".gz: name says .gz, the data uncompressed; the data name it " +
+		    daily + "\n"
+		    "./ABMF00GLP_R_20160020000_01D_30S_GO.rnx: name says 20160020000_01D, the "
+		    "data 20160010000_15M; the data name it "
+		    "ABMF00GLP_R_20160010000_15M_30S_GO.rnx\n",
+	     .err = "orvane-rename: 3 files checked: 3 disagree\n",
+	     .status = 1,
+	     .after = {daily, daily + ".gz", "ABMF00GLP_R_20160020000_01D_30S_GO.rnx"}},
+	    {.name = "CompactUnderAPlainName",
+	     .files = {file("YORK00GBR_R_20150440000_01D_30S_GO.crx", realFile("york0440.15d")),
+		       file("YORK00GBR_R_20150440000_01D_30S_GO.rnx", realFile("york0440.15d"))},
+	     .args = {"-k", "-s", "00GBR", "."},
+	     .out = "./YORK00GBR_R_20150440000_01D_30S_GO.rnx: name says rnx, the data crx; "
+		    "the data name it YORK00GBR_R_20150440000_01D_30S_GO.crx\n",
+	     .err = "orvane-rename: 2 files checked: 1 disagree\n",
+	     .status = 1,
+	     .after = {"YORK00GBR_R_20150440000_01D_30S_GO.crx",
+		       "YORK00GBR_R_20150440000_01D_30S_GO.rnx"}},
 	    {.name = "CheckedWithNulPairs",
 	     .files = {file(daily, abmf12), file("x/ABMF00GLP_R_20160010000_01D_30S_GO.crx.gz",
 						  realFile("york0440.15d"), ".gz")},
@@ -254,6 +337,15 @@
 		    "orvane-rename: 1 file left: 1 a RINEX 3 long name already\n",
 	     .status = 1,
 	     .after = {daily}},
+	    // a name taken before the run is not written over
+	    {.name = "NewNameExists",
+	     .files = {file("a.obs", abmf12), file("ABMF00GLP_R_20160010000_15M_30S_GO.rnx", "text\n")},
+	     .args = {"-a", "."},
+	     .out = "",
+	     .err = "./a.obs: not renamed: ./ABMF00GLP_R_20160010000_15M_30S_GO.rnx exists\n"
+		    "orvane-rename: 1 file left: 1 new name exists\n",
+	     .status = 1,
+	     .after = {"ABMF00GLP_R_20160010000_15M_30S_GO.rnx", "a.obs"}},
 	    {.name = "ContentNotWithShortening",
 	     .files = {},
 	     .args = {"-a", "-2", "."},
@@ -273,20 +365,33 @@
 
 class Content : public Rename, public ::testing::WithParamInterface<Case>
 {
+      protected:
+	// Plants the row's files and links; returns what is missing to make
+	// them, or "".
+	static std::string plant()
+	{
+		for (const Planted &p : GetParam().files) {
+			const auto folder = std::filesystem::path(p.path).parent_path();
+			if (!folder.empty())
+				std::filesystem::create_directories(folder);
+			if (!p.target.empty()) {
+				std::filesystem::create_symlink(p.target, p.path);
+				continue;
+			}
+			const MadeBytes made = p.make();
+			if (!made.missing.empty())
+				return made.missing;
+			std::ofstream(p.path, std::ios::binary) << made.bytes;
+		}
+		return "";
+	}
 };
 
 TEST_P(Content, AsTabled)
 {
 	const Case &c = GetParam();
-	for (const Planted &p : c.files) {
-		const MadeBytes made = p.make();
-		if (!made.missing.empty())
-			GTEST_SKIP() << made.missing;
-		std::filesystem::create_directories(std::filesystem::path(p.path).parent_path().empty()
-							? "."
-							: std::filesystem::path(p.path).parent_path());
-		std::ofstream(p.path, std::ios::binary) << made.bytes;
-	}
+	if (const std::string missing = plant(); !missing.empty())
+		GTEST_SKIP() << missing;
 	const Result r = renamer(c.args);
 	EXPECT_EQ(r.out, c.out);
 	EXPECT_EQ(r.err, c.err);
@@ -294,8 +399,71 @@
 	EXPECT_EQ(paths(), c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByContent, Content, ::testing::ValuesIn(cases()),
-			 [](const ::testing::TestParamInfo<Case> &c) { return std::string(c.param.name); });
+// The wanted rows, mistakes on the command line left out.
+std::vector<Case> casesWhere(bool (*wanted)(const Case &))
+{
+	std::vector<Case> rows = cases();
+	std::erase_if(rows, [wanted](const Case &c) { return c.status == 2 || !wanted(c); });
+	return rows;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case> &c)
+{
+	return c.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByContent, Content, ::testing::ValuesIn(cases()), caseName);
+
+class ContentForeseen : public Content
+{
+};
+
+// With -n each row of -a says the same and moves nothing.
+TEST_P(ContentForeseen, AsTabled)
+{
+	const Case &c = GetParam();
+	if (const std::string missing = plant(); !missing.empty())
+		GTEST_SKIP() << missing;
+	const Lines before = paths();
+	std::vector<std::string> args = c.args;
+	args.insert(args.begin() + 1, "-n");
+	const Result r = renamer(args);
+	EXPECT_EQ(r.out, c.out);
+	EXPECT_EQ(r.err, c.err);
+	EXPECT_EQ(r.status, c.status);
+	EXPECT_EQ(paths(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByContent, ContentForeseen,
+			 ::testing::ValuesIn(casesWhere([](const Case &c) {
+				 return c.args.front() == "-a";
+			 })),
+			 caseName);
+
+class ContentWithJobs : public Content
+{
+};
+
+// With -j each row gives the same lines, in any order.
+TEST_P(ContentWithJobs, AsTabled)
+{
+	const Case &c = GetParam();
+	if (const std::string missing = plant(); !missing.empty())
+		GTEST_SKIP() << missing;
+	std::vector<std::string> args = {"-j", "3"};
+	args.insert(args.end(), c.args.begin(), c.args.end());
+	const Result r = renamer(args);
+	EXPECT_EQ(sorted(r.out), sorted(c.out));
+	EXPECT_EQ(sorted(r.err), sorted(c.err));
+	EXPECT_EQ(r.status, c.status);
+	EXPECT_EQ(paths(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByContent, ContentWithJobs,
+			 ::testing::ValuesIn(casesWhere([](const Case &c) {
+				 return std::find(c.args.begin(), c.args.end(), "-j") == c.args.end();
+			 })),
+			 caseName);
 
 // -n foresees what the run does, line for line.
 TEST_F(Rename, ContentForeseenAsDone)
@@ -304,6 +472,7 @@
 	std::ofstream("b.obs") << abmf12;
 	std::ofstream("c.txt") << "text\n";
 	const Result foreseen = renamer({"-a", "-n", "."});
+	EXPECT_EQ(paths(), (Lines{"a.obs", "b.obs", "c.txt"}));
 	const Result done = renamer({"-a", "."});
 	EXPECT_EQ(foreseen.out, done.out);
 	EXPECT_EQ(foreseen.err, done.err);
